When a file is missing, the AssetError gives only its full path and "No such file or directory". The reader must then find out by hand whether the asset folder is wrong, a folder on the way is absent, or a name has the wrong case. Please make that error point at the cause. It should give the asset folder and what chose it if that folder does not exist, otherwise the first missing folder or the broken link, plus a closely matching name if there is one. The present wording must stay at the front, and other open failures must read as they do now.

When `::open` fails in `ReadFile`, the code throws an AssetError made of the path, the words "cannot open the file" and the text for `errno`. For a missing file that text is "No such file or directory", whatever the reason. The kernel returns ENOENT for a wrong last name, for an absent folder halfway along the path, for an asset folder that does not exist and for a link whose target is gone. These mistakes have different remedies, and the present message does not distinguish them.

The case I care about most is spelling. Resource paths are typed by hand in code and in authored JSON, and the usual Linux file systems treat `Tile.png` and `tile.png` as different names. Someone who works on a system that ignores case can author a path that fails elsewhere, and the two names look almost the same in an error line. The folder on disk holds the answer, so the program can look it up at the moment of failure.

The second case is the root. `Root()` picks the override, then a non-empty `TESSARIN_ASSETS`, then the default folder, and returns a bare path. If the variable contains a typo, each load fails with a long path, and nothing in the message says that the variable produced it. The explanation therefore needs the origin of the root as well as its path.

I could repeat the three-way choice inside the error code, but then the precedence would stand in two places and could drift apart. Instead I move it into one helper, `ChooseRoot`, which returns a small `RootChoice` with the path and a short phrase about its origin. `Root()` returns the path from it, so its callers get the same folder in the same order of precedence, and the variable is still read on each call.

The right place for the explanation is `ReadFile` rather than `LoadJson` or a single loader. Textures, audio clips and fonts read their bytes through `ReadFile` too, so one change there serves all of them. It also means that the code receives a finished path and no resource path, so it has to work from the components of that path. A font or audio file outside the asset folder is still explained properly that way.

`MissingHint` first asks whether the file lies under the chosen root, using `lexically_relative`, and whether that root is absent. If both hold, it names the asset folder and its origin and stops, because a missing root makes any closer look pointless. Comparing the two paths as plain strings would be wrong, since `/opt/assets2/a.json` starts with the text `/opt/assets` without being inside that folder.

Otherwise it walks the path from the front and stops at the first part that does not exist. If that part is not the whole file, the hint names the missing folder. If it is the file itself, the message already gives the full path, so only a similar name is worth adding. When the folder exists and holds nothing similar, the hint is empty and the message reads exactly as it does today.

For similar names I compare in lower case and count single-character insertions, deletions and replacements. A difference in case alone gives distance 0 and beats any other entry. The permitted distance is a quarter of the length of the stem, rounded down, and at most 2. A three-letter stem thus allows 0, so `cat.png` does not suggest `car.png`. I take the length from the stem because the extension would otherwise make every short name look long enough for a guess. Directory entries arrive in no fixed order, so a tie goes to the name that sorts first, which keeps the message stable.

Take `/opt/assets/textures/Ruby/tile.png` where the folder holds `Tile.png`. Today the message is `/opt/assets/textures/Ruby/tile.png: cannot open the file (No such file or directory)`. With the new code the same text is followed by `; /opt/assets/textures/Ruby has "Tile.png"`. For `/opt/assets/textures/Rubi/Tile.png` beside a folder `Ruby`, the stem `Rubi` has four letters, which allows one slip, and the distance is 1. The addition is then `; there is no folder /opt/assets/textures/Rubi; /opt/assets/textures has "Ruby"`.

If `TESSARIN_ASSETS` is `/opt/asets` and that folder does not exist, a load under it ends with `; the asset folder /opt/asets, named by TESSARIN_ASSETS, does not exist`. A dangling link needs separate treatment, because it is listed in its folder although following it fails. Without a check, the search for similar names would offer the very name that was asked for. The hint therefore says that it is a link, gives the target, and says that it leads nowhere.

`errno` has to be copied before anything else happens, because the directory calls can overwrite it. The hint is built only for ENOENT. A permission failure or too many open files has nothing to do with the spelling of the path, so those messages keep their present text. The filesystem calls in the helpers take an `std::error_code`, or go through `status` with one, so an unreadable folder yields a shorter hint and no `filesystem_error` replaces the AssetError that callers expect.

The cost falls entirely on the failing path: a few `status` calls, plus one directory listing when the root is there and the missing part is not a broken link. A successful open does nothing new. A caller that used a failed `ReadFile` as a test for existence would pay for that listing each time, but I expect that to be rare. The hint also reads the root override at the time of failure. If some loader reads files on another thread while `SetRoot` runs, that would be a race, so it still has to be checked that the root is only set while no loading is in progress.

Existing expectations should hold, because the new text is only appended. The test that loads `Tessarin/Missing` looks for `Missing.json: cannot open`, and that fragment stays intact at the start. Any code that compares a whole message for a missing file could notice the difference, which is the purpose of the change, though I think such a comparison is unlikely.

Tests should use a temporary folder set through `SetRoot` and pin down the wrong-case file, the misspelt folder and the dangling link. One more should point the root at a folder that does not exist and look for "set by the program". Just as important is a missing name with no neighbour like it, whose message must end right after the closing bracket of the system's text. A case with two equally close names would fix the tie rule.

@@ -3,7 +3,8 @@
  * parsed JSON for later calls. LoadRecord goes through LoadJson, which takes the file from PathOf
  * and stores the parsed result under the resource path. The root is looked up on each PathOf call,
  * while the cache keys do not include it, so changing the root through SetRoot also empties the
- * caches held here. Bad paths, unreadable files and invalid JSON are reported as AssetError.
+ * caches held here. Bad paths, unreadable files and invalid JSON are reported as AssetError; for a
+ * missing file the message also points at the likely mistake in the path.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/MaterialLoader.h"
 #include "engine/assets/MeshLoader.h"
@@ -31,6 +34,12 @@
 namespace tessarin {
 namespace {
 
+// The asset folder in use, and a phrase for messages saying what chose it.
+struct RootChoice {
+    std::filesystem::path path;
+    const char* origin;
+};
+
 // An empty path means that no override is set. The static is built on first use, so code running
 // during static initialisation can call this too.
 std::filesystem::path& RootOverride() {
@@ -43,6 +52,79 @@
 std::map<std::string, nlohmann::json>& JsonCache() {
     static std::map<std::string, nlohmann::json> cache;
     return cache;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of the folder most like the wanted name, or "" when none is close. Case is ignored, so
+// a name that differs only in case comes first.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::string lowered = LowerCase(wanted);
+    // At most two slips, and fewer in a short name, where two would match nearly anything.
+    std::size_t allowed = std::min<std::size_t>(2, std::filesystem::path(wanted).stem().string().size() / 4);
+    std::string closest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t distance = EditDistance(lowered, LowerCase(name));
+        // A folder is listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < allowed || (distance == allowed && (closest.empty() || name < closest))) {
+            allowed = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the error for a missing file can add: the asset folder if that is absent, else the first
+// part of the path that is, with a similar name from the same folder. May be empty.
+std::string MissingHint(const std::filesystem::path& file, const RootChoice& root) {
+    const auto absent = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    const std::filesystem::path inside = file.lexically_relative(root.path);
+    if (!inside.empty() && *inside.begin() != ".." && absent(root.path))
+        return "; the asset folder " + root.path.string() + ", " + root.origin + ", does not exist";
+    std::filesystem::path present;
+    for (const auto& part : file) {
+        const std::filesystem::path next = present / part;
+        if (!absent(next)) {
+            present = next;
+            continue;
+        }
+        // A link with a missing target is listed in its folder, yet cannot be followed.
+        std::error_code error;
+        if (std::filesystem::is_symlink(next, error))
+            return "; " + next.string() + " is a link to " +
+                   std::filesystem::read_symlink(next, error).string() + ", which leads nowhere";
+        const std::filesystem::path folder = present.empty() ? std::filesystem::path(".") : present;
+        std::string hint;
+        if (next != file) hint = "; there is no folder " + next.string();
+        const std::string closest = ClosestName(folder, part.string());
+        if (!closest.empty()) hint += "; " + folder.string() + " has \"" + closest + "\"";
+        return hint;
+    }
+    return "";
 }
 
 // An installed copy keeps its data beside the executable (bin/../share/tessarin),
@@ -68,15 +150,18 @@
     return root;
 }
 
-}  // namespace
-
 // The override wins, then a non-empty TESSARIN_ASSETS, then the default folder. The variable is
 // read on each call, but JSON already cached stays as it was.
-std::filesystem::path Assets::Root() {
-    if (!RootOverride().empty()) return RootOverride();
-    if (const char* env = std::getenv("TESSARIN_ASSETS"); env && *env) return env;
-    return DefaultRoot();
-}
+RootChoice ChooseRoot() {
+    if (!RootOverride().empty()) return {RootOverride(), "set by the program"};
+    if (const char* env = std::getenv("TESSARIN_ASSETS"); env && *env)
+        return {env, "named by TESSARIN_ASSETS"};
+    return {DefaultRoot(), "chosen by default"};
+}
+
+}  // namespace
+
+std::filesystem::path Assets::Root() { return ChooseRoot().path; }
 
 void Assets::SetRoot(std::filesystem::path root) {
     RootOverride() = std::move(root);
@@ -103,7 +188,13 @@
 std::string Assets::ReadFile(const std::filesystem::path& file, std::size_t limit) {
     // Non-blocking, so that opening a pipe with no writer returns at once; it is refused below.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw AssetError(file.string() + ": cannot open the file (" + std::strerror(errno) + ")");
+    if (fd < 0) {
+        // Copied first, since looking for the hint can change errno.
+        const int reason = errno;
+        std::string message = file.string() + ": cannot open the file (" + std::strerror(reason) + ")";
+        if (reason == ENOENT) message += MissingHint(file, ChooseRoot());
+        throw AssetError(message);
+    }
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
         int fd;
